The walkthrough accepts a handle that cannot be anyone's number or address. Typing just "+" or "@" into the handle field is enough to save it, and that text can replace a good handle. Once saved, it counts as a handle everywhere: the first step can show as done, and the poll can keep starting the listener for it. A field or a saved handle made only of spaces, tabs and punctuation should be treated like a blank one in the step, the poll, the self-chat note and the save rule. Any other text must still be returned exactly as typed.

The handle field has one gate, `submittedHandle`. Today it trims spaces and tabs and refuses the text only when nothing is left. That stops a blank field from erasing the stored handle, but a lone "+" gets through, and "+" is the first character of every international number. The settings controller asks the same function whether the field's text may be saved, so saving is allowed from the first keystroke. Saving at that moment probably overwrites a good stored handle with one that matches nobody.

Once such a handle is stored, the other rules believe it. `isDone` for the handle step asks only whether `state.handles` is non-empty, then looks at the self-chat and database checks. `pollAction` and `selfChatNote` ask the same emptiness question. The cause is therefore one missing idea in three places: a list with an entry in it is taken to be a list with a handle in it.

Take `handles` equal to {"+"} with both the database and self-chat checks failing. The present expression in `isDone` is true and then (false or true), so the handle step counts as done while no usable number is known. With the new condition, `hasUsableHandle` is false for that list, so the step stays undone, exactly as it does for an empty list.

Now let the database check pass while self-chat still fails, with the listener not running. `pollAction` reaches its last test, finds the list non-empty and returns `startListener`. As long as those values hold, every poll gives the same answer, for a handle that can never lead to a self-chat. With the new test it falls through to `checkPermissions`, which is already the answer when no handle is saved.

I want one rule shared by the field and the saved handles, because two separate rules could drift apart and let the field save something the step then rejects. The rule is deliberately weak: the text must hold at least one character besides spaces, tabs and ASCII punctuation. So "+", "@", " , " and "(-)" fail, while "+4" and "a@" pass. It has to accept a half-typed number, because it cannot know when the user has finished.

Proper validation of phone numbers and mail addresses would be the stricter alternative, and I decide against it. Number formats vary a lot, and a rule that refuses a valid address would lock its owner out of the first step, which is worse than accepting a typo. The self-chat check already judges whether a plausible handle leads to a chat. This gate only has to catch text that cannot name anyone.

I write the ignored characters out as a string and use `find_first_not_of` instead of calling `std::ispunct`. The standard function depends on the current locale and needs a cast for negative `char` values, whereas the list is fixed and easy to read. Bytes outside ASCII are not in it, so an address with such letters still counts. A line break is not in it either, so a field holding one is treated as it is today. The trimming helper then has no use left here, and its include goes with it.

What `submittedHandle` returns for accepted text must not change. " ab " comes back with its spaces, because the function tests the text and then copies the field as it stands. A blank field is still refused: for an empty string or one of spaces and tabs, the search finds no other character. The signatures stay the same too, so the controller needs no adjustment.

For the saved handles I ask whether any entry is usable, not whether all are. Someone with {"+", "+4915"} stored has a real number, and the stray entry should not reopen the step. A list holding only an empty string now counts as no handle as well, which fits the same idea. If the self-chat check passes while only "+" is stored, the step still stays undone, just as it does today when the list is empty and that check passes. In `selfChatNote`, a handle of pure punctuation now gives no note; explaining a missing chat for "+" would distract from the real problem, which is the handle itself.

Tests should pin the boundary on both sides. `submittedHandle` should be absent for "+", "@" and " , ", and should return "+4" and " ab " unchanged. With {"+"} as the saved handles, the handle step should be undone whether the database check passes or fails, `pollAction` should give `checkPermissions` when the database passes and self-chat fails, and `selfChatNote` should be absent even with a note in the map. A mixed list such as {"+", "+4915"} should behave like the good handle alone. The comments above `isDone` and inside `pollAction` speak of a saved handle, so they need to say a usable one.

@@ -7,11 +7,32 @@
  */
 #include "ui/presenters/onboarding.hpp"
 
-#include "support/text.hpp"
+#include <algorithm>
+#include <string_view>
+
 #include "support/url.hpp"
 #include "ui/presenters/settings_status.hpp"
 
 namespace pavisk::ui {
+
+namespace {
+
+// The characters that name nobody on their own: the space, the tab and the ASCII punctuation.
+// They are written out so that the result does not depend on the locale.
+constexpr std::string_view kFillers = " \t!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether the text holds anything besides fillers. This does not validate a number or an address:
+// "+" and "@" fail, but "+4" and "a@" pass, since the user may still be typing.
+bool canNameSomeone(std::string_view handle) {
+  return handle.find_first_not_of(kFillers) != std::string_view::npos;
+}
+
+// Whether at least one saved handle can name someone. A list with none counts as no handle saved.
+bool hasUsableHandle(const OnboardingState& state) {
+  return std::ranges::any_of(state.handles, canNameSomeone);
+}
+
+}  // namespace
 
 const StepFace& stepFace(OnboardingStep step) {
   // The entries must stay in the order of OnboardingStep, since the enumerator's value is the
@@ -72,14 +93,14 @@
   return step == OnboardingStep::intelligence;
 }
 
-// The handle step depends on two checks: with a handle saved, it stays undone only while the
-// database check passes and the self-chat check does not.
+// The handle step depends on two checks: with a usable handle saved, it stays undone only while
+// the database check passes and the self-chat check does not. Without one it is always undone.
 bool isDone(OnboardingStep step, const OnboardingState& state) {
   const auto healthy = [&](Check check) { return isHealthy(state.health, check); };
   switch (step) {
     case OnboardingStep::handle:
-      // While the Messages database cannot be read, a saved handle is enough.
-      return !state.handles.empty() && (healthy(Check::selfChat) || !healthy(Check::chatDB));
+      // While the Messages database cannot be read, a usable saved handle is enough.
+      return hasUsableHandle(state) && (healthy(Check::selfChat) || !healthy(Check::chatDB));
     case OnboardingStep::messages:
       return healthy(Check::chatDB);
     case OnboardingStep::reminders:
@@ -123,19 +144,21 @@
   if (state.listenerRunning)
     return PollAction::checkPermissions;
   // The order of these tests decides. A listener that is not running is started while the database
-  // check fails, or while self-chat fails with a handle saved. With the database passing,
-  // self-chat failing and no handle, only permissions are checked.
+  // check fails, or while self-chat fails with a usable handle saved. With the database passing,
+  // self-chat failing and no usable handle, only permissions are checked: a listener started for
+  // a handle that names nobody would find no self-chat, however often it is tried.
   if (!isHealthy(state.health, Check::chatDB))
     return PollAction::startListener;
   if (isHealthy(state.health, Check::selfChat))
     return PollAction::checkPermissions;
-  if (!state.handles.empty())
+  if (hasUsableHandle(state))
     return PollAction::startListener;
   return PollAction::checkPermissions;
 }
 
 std::optional<std::string> selfChatNote(const OnboardingState& state) {
-  if (state.handles.empty())
+  // Without a usable handle the missing self-chat needs no explanation; the handle comes first.
+  if (!hasUsableHandle(state))
     return std::nullopt;
   auto it = state.healthNote.find(Check::selfChat);
   if (it == state.healthNote.end())
@@ -144,8 +167,9 @@
 }
 
 std::optional<std::string> submittedHandle(std::string_view fieldText) {
-  // Trimming serves the test only: " ab " is returned with its spaces.
-  if (text::trimSpacesAndTabs(fieldText).empty())
+  // The same rule as for the saved handles, so the field never saves what the handle step would
+  // not accept. Fillers are ignored in the test only: " ab " is returned with its spaces.
+  if (!canNameSomeone(fieldText))
     return std::nullopt;
   return std::string(fieldText);
 }
